The game's font is opened only from the directory that was fixed when the program was built. If the program is copied to a machine or folder where that directory does not exist, the font does not open and text is measured by estimate, even when the font file has been shipped with the program.

When the font cannot be opened at the build-time location, it should also be looked for next to the executable, and then in a `fonts` directory there. Measuring and painting must use the same file. Where the build-time font opens today, nothing should change.

The path of the font is a compile-time constant made from `BLOCKHOUSE_FONT_DIR` and the file name, and `fontFile()` simply returns it. That directory is probably an absolute path on the build machine or in the install prefix. It is right as long as the program runs where it was built or installed, and wrong as soon as someone copies the program folder elsewhere.

When the path is wrong, `TTF_OpenFont` returns null for both handles, a warning is logged, `failed_` becomes true, and `fonts()` returns null from then on. The file's opening comment says that the engine's estimate answers in that case. The estimate is a reasonable stand-in for headless runs, but it is a poor result for a player who has the font file in the same folder as the program. Shipping the font does not help today, because no second location is tried.

The painter opens its handles through `fontFile()` too, with the same name in its own warning. This decides where the lookup belongs. If I tried several paths inside `fonts()` only, the measurer could find a bundled font while the painter still failed on the build-time path, so text would be fitted for a font that is never drawn. Putting the lookup behind `fontFile()` gives both of them one answer, and the signature returning `const char*` can stay as it is.

For the order, I try the build-time path first. Any setup that works now therefore gets exactly the string it gets now, and a stray copy of the font beside the executable cannot change the metrics of a development build. Looking beside the executable first would also serve a relocated copy, but it could change results for people who have no problem. An environment variable is another possibility, but it would ask each user to configure something that the program can find out by itself.

SDL already offers what I need. `SDL_GetBasePath` returns the executable's directory with a trailing separator, so file names can be appended directly. The result has to be released with `SDL_free`, and it may be null on a platform that cannot tell. I wrap it in a `unique_ptr` with a small deleter and turn null into an empty string. An empty directory must skip the bundled candidates altogether, because otherwise the bare file name would be resolved against the working directory, which is a location nobody asked for.

To test a candidate I open it with `SDL_RWFromFile` and close it again. `TTF_OpenFont` takes a path in the same form, so a UTF-8 path with unusual characters should be treated alike by the check and by the real opening. A `std::ifstream` could disagree on Windows, where narrow paths are not read as UTF-8. A failed check leaves a message in SDL's error state, but that state only means something directly after a failing call, and `TTF_OpenFont` sets its own message when it fails.

Take a build with `BLOCKHOUSE_FONT_DIR` set to `/build/assets`, copied to `/opt/game/` with the font in `/opt/game/fonts/`. Under the present lines, `fontFile()` gives `/build/assets/DejaVuSans-Bold.ttf`, neither handle opens, and `failed_` is set. Under the new lines that path fails the check, `/opt/game/DejaVuSans-Bold.ttf` fails as well, and `/opt/game/fonts/DejaVuSans-Bold.ttf` opens, so `fontFile()` returns it and both handles come from the bundled file. On the build machine the first check succeeds and the result is `/build/assets/DejaVuSans-Bold.ttf`, as before.

If no candidate opens, I return the build-time path. The attempt then fails as it does today, and the warning names the same file as today. That is also the most useful path to report, since it shows what the build was configured with. A file that opens but is not a valid font still counts as found. It then fails in `TTF_OpenFont` with the warning, and I do not go on to another candidate, because a damaged font is better reported than silently replaced.

The lookup runs once and its result lives in a function-local static string. The returned pointer therefore stays valid across calls, which callers could rely on with the constant. It also means that the measurer and the painter cannot get different files if something appears on disk halfway through a run. Initialisation of such a static is thread-safe in C++11 and later, so the first call may come from either side.

In `fonts()` I fetch the path once into a local and use it for the fill handle, the outline handle and the warning. Both handles must come from one file for their metrics to belong together, and the message then names the file that was actually tried. The opening comment describes how measuring works, so it should also say where the font is looked for.

A test can pin down that `fontFile()` equals the build-time path when that file exists, and that two calls return the same pointer. The fallback order is harder to cover in the same process, because the answer is kept after the first call. It needs a separate test executable built with a `BLOCKHOUSE_FONT_DIR` that does not exist and a font copied beside it or into `fonts`. There `ok()` should be true, given that SDL_ttf initialises. With no font in any of the three places, `fontFile()` should still give the build-time path.

@@ -3,21 +3,64 @@
  * size is first rounded to whole pixels, which selects a cached pair of font handles, one plain
  * and one outlined, and widths and heights come from that pair. When no pair is available, the
  * engine's estimate answers instead.
+ *
+ * The font is looked for where the build was told it is, then next to the executable, so that a
+ * copied program folder can carry its own. The painter asks here for the file, so both use one.
  */
 #include "platform/sdl/text_measurer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace platform {
 
 namespace {
-constexpr const char* kFontFile = BLOCKHOUSE_FONT_DIR "/DejaVuSans-Bold.ttf";
+constexpr const char* kFontName = "DejaVuSans-Bold.ttf";
+// The directory fixed at build time, tried first.
+constexpr const char* kBuildFontDir = BLOCKHOUSE_FONT_DIR "/";
+// Tried next, in this order, relative to the executable's directory.
+constexpr const char* kBundledFontDirs[] = {"", "fonts/"};
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// The executable's directory with a separator at its end; empty when SDL cannot tell.
+std::string executableDir() {
+    const std::unique_ptr<char, SdlFree> dir(SDL_GetBasePath());
+    return dir ? std::string(dir.get()) : std::string();
+}
+
+// Asks SDL and not the standard library, so that the path is read as TTF_OpenFont reads it.
+bool canOpen(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+std::string findFontFile() {
+    const std::string built = std::string(kBuildFontDir) + kFontName;
+    if (canOpen(built)) return built;
+    const std::string exeDir = executableDir();
+    // Without a directory the bundled names would be looked up in the working directory.
+    if (!exeDir.empty()) {
+        for (const char* dir : kBundledFontDirs) {
+            const std::string bundled = exeDir + dir + kFontName;
+            if (canOpen(bundled)) return bundled;
+        }
+    }
+    // Found nowhere: opening this one fails, and the warning names the configured path.
+    return built;
+}
 }  // namespace
 
 const char* fontFile() {
-    return kFontFile;
+    // Looked up once, so that the pointer stays valid and every caller opens the same file.
+    static const std::string file = findFontFile();
+    return file.c_str();
 }
 
 int fontPxFor(float fontPx) {
@@ -43,12 +86,13 @@
     if (px < 1 || failed_ || !ttf_.ok()) return nullptr;
     if (Fonts* found = fonts_.find(px)) return found;
     Fonts f;
-    f.fill.reset(TTF_OpenFont(kFontFile, px));
+    const char* file = fontFile();
+    f.fill.reset(TTF_OpenFont(file, px));
     // The outline is a setting of the handle, so the fill needs a handle of its own to keep its
     // plain metrics.
-    f.outline.reset(TTF_OpenFont(kFontFile, px));
+    f.outline.reset(TTF_OpenFont(file, px));
     if (!f.fill || !f.outline) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "font %s: %s", kFontFile, TTF_GetError());
+        SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "font %s: %s", file, TTF_GetError());
         // One failure ends the attempts at every size, so the warning is logged once and not on
         // each measurement.
         failed_ = true;
